The desktop tests let some wrong behaviour through. The file manager fallback test reveals a file and opens a folder that log the same URL, so it cannot tell which request did what. It also never drops the file manager while requests may be pending. The close-window tests do not check that a "no" is stored or that it never also keeps the application running, and they skip choices set without the question and closing over an unreadable value. Please cover these cases, and make sure a test that stops early leaves no autostart entry or altered environment behind.

The fallback test for `DesktopFileManager` puts a fake `xdg-open` in front of the real one and counts the lines it logs. Today it calls `reveal` on a photo inside `photos` and `open` on `photos` itself, waits for two newlines, and then compares the log with the same `url` twice. Because both requests produce the same text, the log cannot say which call wrote which line.

Take a concrete failure. Suppose `reveal` did nothing and `open` started the handler twice. The log would still hold the URL of `photos` on two lines, the count would reach 2, and the final comparison would pass. If the photo is revealed in `photos` and a different folder, `videos`, is opened, the same fault leaves no line after `reveal`. The wait for one newline then times out and the test fails, which is the result I want.

With two different folders the order of the lines starts to matter. The header says requests reach the desktop in the order they are made, but the handler is a separate program, and two copies of the script could probably overlap when they append. I therefore wait for the line from `reveal` before calling `open`. The log must then read `photosUrl` followed by `videosUrl`, and the comparison does not depend on how the scripts are scheduled.

I do not want to lose the old pair of requests, though. Asking for the same folder twice in a row still checks that the second request is not swallowed as a repeat. That pair also suits another gap: the present block waits for both lines while `files` is alive, so nothing exercises the promise in the header that the destructor waits for a request still on its way. In the second block both calls are made and the object is destroyed at once, and only afterwards does the test wait for the two lines.

The wait after that block has to stay. The destructor covers the handing over of the request, but probably not the running of the script, so reading the log immediately could be too early. `test::eventually` already handles this. The log is deleted between the two blocks, so the count starts from nothing again and leftover lines cannot satisfy it.

The environment is a separate weakness in the same test. `PATH` and `DBUS_SESSION_BUS_ADDRESS` are put back by the last statements of the body, and a failed `ASSERT_TRUE` returns before reaching them. Later tests in the same process would then search a temporary directory first and see a bus address with no socket behind it. My new assertions on the second folder and on deleting the log would add more such exits, so the restoration has to move.

`qScopeGuard` fits here because Qt is already in use and the guard runs on every return. I considered a small class that saves and restores one variable, but with a single test changing the environment it would be more code than the problem needs. The guard is created after `path` and `bus` are read and before either variable is changed, so both saved values outlive it. The rule for the bus stays as it is: an empty saved value leads to `qunsetenv`, and anything else is written back.

The autostart test has a similar exposure. It begins by asserting `LoginItem::set(false)`, but if an assertion fails while the entry is enabled, the entry can stay on disk for whatever runs next. A guard at the top removes it on every exit. On a normal run this probably removes an entry that is already gone, and the opening `set(false)` should already rely on that being accepted when no entry exists. The guard uses `EXPECT_TRUE` because its lambda should report a failure without trying to leave the test.

In `MenuBarStay`, the part where the user answers "no" checks that `asked` stays at 2 and `quit` reaches 2. It does not look at `kept` again, so a `windowClosed` that ran both `quit` and `keepRunning` after a "no" would pass. Checking that `kept` is still 2, the value from the two earlier closes, rules that out. Checking that `choice()` equals `false` states directly that the answer was stored, where today it is only implied by the question not being repeated.

The unreadable value "maybe" is only read back as an empty optional at present. What the user experiences is the next close, so I follow it through. With `answer` set to true, one more `windowClosed` should take `asked` from 2 to 3 and `kept` from 2 to 3, leave `quit` at 2, and store `true` in place of the bad text. If `windowClosed` treated the bad value as a stored "no", `quit` would become 3 and the question would not appear, and these checks would catch both.

The remaining case is a choice set without the question, which is what the account page's switch probably does through `setChoice`. That deserves its own test, since its point is that `asked` stays at 0. It stores `false` and closes, expecting `quit` to be 1 and `kept` to be 0, then stores `true` and closes, expecting `kept` to be 1 with `quit` unchanged. The hook would answer true if called, so a mistaken question during the first close would also show up as a wrong `quit` count.

I leave a few things out on purpose. The folder names keep to letters and a space, because the encoding of other characters is not something I want to assert without checking the implementation first. Failures in the `MenuBarStay` tests are all `EXPECT`s, which do not return early, so clearing the choice on their last line is enough and a guard there would add nothing.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -15,6 +16,8 @@
 namespace {
 
 TEST(LoginItem, WritesAndRemovesTheAutostartEntry) {
+  // Runs when a failed ASSERT leaves the test early too, so no later test finds the entry.
+  const auto removeEntry = qScopeGuard([] { EXPECT_TRUE(LoginItem::set(false)); });
   ASSERT_TRUE(LoginItem::set(false));
   EXPECT_FALSE(LoginItem::isEnabled());
   EXPECT_FALSE(LoginItem::needsApproval());
@@ -71,11 +74,44 @@
   MenuBarStay::windowClosed(hooks);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(quit, 2);
+  // Still the two from the yes: a no only quits.
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(MenuBarStay::choice(), false);
 
   QSettings().setValue("KeepInMenuBar", "maybe");
   // This tests that the optional is empty, not that the choice is no: a stored no would hold a
   // value and fail here.
   EXPECT_FALSE(MenuBarStay::choice());
+  // The next close asks again, and the answer replaces the unreadable value.
+  answer = true;
+  MenuBarStay::windowClosed(hooks);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(quit, 2);
+  EXPECT_EQ(MenuBarStay::choice(), true);
+  MenuBarStay::setChoice(std::nullopt);
+}
+
+// A choice can be stored before any close has asked for one; the close then follows it silently.
+TEST(MenuBarStay, FollowsAChoiceMadeWithoutTheQuestion) {
+  int asked = 0, kept = 0, quit = 0;
+  MenuBarStay::Hooks hooks{[&] {
+                             ++asked;
+                             return true;
+                           },
+                           [&] { ++kept; }, [&] { ++quit; }};
+  MenuBarStay::setChoice(false);
+  EXPECT_EQ(MenuBarStay::choice(), false);
+  MenuBarStay::windowClosed(hooks);
+  EXPECT_EQ(quit, 1);
+  EXPECT_EQ(kept, 0);
+
+  MenuBarStay::setChoice(true);
+  EXPECT_EQ(MenuBarStay::choice(), true);
+  MenuBarStay::windowClosed(hooks);
+  EXPECT_EQ(quit, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(asked, 0);
   MenuBarStay::setChoice(std::nullopt);
 }
 
@@ -97,6 +133,12 @@
   script.close();
   ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   const QByteArray path = qgetenv("PATH"), bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  // Runs when a failed ASSERT leaves the test early too, so no later test inherits these values.
+  const auto restoreEnv = qScopeGuard([&] {
+    qputenv("PATH", path);
+    if (bus.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+  });
   // Placed in front, the script is found before any real xdg-open.
   qputenv("PATH", dir.path().toUtf8() + ":" + path);
   // No socket exists at this path, so connecting to the bus fails and the fallback has to run.
@@ -108,20 +150,32 @@
     QFile f(opened);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   };
+  // A second folder, so the log tells which call wrote which line.
+  const QString videos = dir.filePath("My Videos");
+  ASSERT_TRUE(QDir().mkpath(videos));
+  const QString photosUrl = QUrl::fromLocalFile(photos).toEncoded();
+  const QString videosUrl = QUrl::fromLocalFile(videos).toEncoded();
   {
     DesktopFileManager files;
-    // The photo is never created; the fallback opens the folder around it, so both calls log the
-    // same URL.
+    // The photo is never created; the fallback opens the folder around it. Waiting for its line
+    // before the next call keeps the two scripts from overlapping.
+    files.reveal((photos + "/beach.jpg").toStdString());
+    EXPECT_TRUE(test::eventually([&] { return readOpened().count('\n') == 1; }));
+    files.open(videos.toStdString());
+    EXPECT_TRUE(test::eventually([&] { return readOpened().count('\n') == 2; }));
+  }
+  EXPECT_EQ(readOpened(), photosUrl + "\n" + videosUrl + "\n");
+
+  // Requests made right before the file manager goes still reach the handler. Both log the same
+  // URL, so the order in which the scripts finish does not matter.
+  ASSERT_TRUE(QFile::remove(opened));
+  {
+    DesktopFileManager files;
     files.reveal((photos + "/beach.jpg").toStdString());
     files.open(photos.toStdString());
-    EXPECT_TRUE(test::eventually([&] { return readOpened().count('\n') == 2; }));
   }
-  const QString url = QUrl::fromLocalFile(photos).toEncoded();
-  EXPECT_EQ(readOpened(), url + "\n" + url + "\n");
-
-  qputenv("PATH", path);
-  if (bus.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  else qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+  EXPECT_TRUE(test::eventually([&] { return readOpened().count('\n') == 2; }));
+  EXPECT_EQ(readOpened(), photosUrl + "\n" + photosUrl + "\n");
 }
 
 }  // namespace
